The time-out for a silent server is measured badly. It is looked at only about once a second, so a limit of 200 ms can take a whole second to fire. Time that the sink spends on a block of the body counts as silence, so a slow disk can fail a healthy download with "no data received". Bytes of a header line that is still incomplete do not count as a sign of life. Make the download give up promptly when the limit passes, count only waiting for the server, and let any arriving bytes restart the wait. Failure kinds and texts stay.

The time-out for a quiet server lives in `on_progress`, which compares `Clock::now() - state->last_activity` with `state->timeout` and returns 1 to make libcurl stop. Its own comment says that it runs about once a second while the transfer waits. The precision of the limit is therefore the rhythm of that callback, whatever value the caller passes.

Take a timeout of 200 ms and a server that goes silent after its headers. `last_activity` is set when the last header line arrives, and the next call of `on_progress` comes about 1000 ms later. Only then is 1000 >= 200 evaluated, and the message still says "no data received within 200 ms". With 1500 ms the checks fall at about 1000 and 2000 ms, so the failure comes about half a second late.

The second fault is what gets measured. `on_body` calls `activity()` first and then hands the bytes to `state->sink->on_body`. With a timeout of 2000 ms and a sink that needs 3000 ms to write one block, the next `on_progress` sees 3000 ms since `last_activity` and sets `no_data_in_time`. The server has done nothing wrong, and the next bytes may already be in the socket buffer. The `on_headers` call has the same weakness, because `activity()` runs on entry to `on_header` and not after the sink returns.

The third fault is that `on_header` and `on_body` are the places where received bytes refresh `last_activity`, and libcurl calls a header callback only with complete lines. If a line arrives in pieces 600 ms apart and needs 1800 ms in total, a timeout of 1000 ms can expire although no single gap is longer than 600 ms. The class promises its callers that any byte that arrives counts, so this breaks the stated contract.

All three come from letting `curl_easy_perform` own the waiting. libcurl's low-speed options work in whole seconds and average rates, and a limit on the whole transfer is wrong for a large archive. Calling `activity()` again after the sink would cure the second fault alone. The once-a-second rhythm can only be changed by whoever does the polling, so I take the loop over with the multi interface, which `curl/curl.h` already provides.

The loop in `drive` is short. It calls `curl_multi_perform`, ends if nothing is running any more, checks the timer, and then calls `curl_multi_poll` for as long as the timer allows. The timing moves into a small `IdleTimer` that holds the limit, whether it is armed, and the time of the last sign from the server. `on_prereq` arms it and a followed redirect disarms it, at the same points where `idle_armed` changes today.

`next_look` decides the length of the poll. Unarmed, it returns `kLongestPoll`, which is 1000 ms, and libcurl shortens a poll by itself when one of its own timers, such as the connect time-out, is due earlier. Armed, it returns the remaining time or 1000 ms, whichever is shorter. I round the remainder up to a whole millisecond, because rounding down would produce polls of 0 ms and a busy loop just before the limit.

With the new lines, the 200 ms example polls for about 200 ms, finds `expired` true and fails then. The 1500 ms example polls for 1000 ms and then for about 500 ms. In the slow-disk example, `idle.restart()` runs after the sink returns, so the elapsed time starts again near zero and the 3000 ms never enter the comparison. In the slow header example, each piece makes the socket ready, `ready` is above zero, and the timer restarts.

The order inside the loop matters. The expiry check comes after `curl_multi_perform`, so data that is already waiting gets read and handed on before the wait is judged. The comparison stays `>=`, as it is in `on_progress`. Counting readiness as a sign of life relies on libcurl polling only for reading once the small GET request is out, which should hold for HTTP/1.1, and a test with a silent server guards that assumption.

The result code needs care. An abort from `on_progress` reaches `run` as `CURLE_ABORTED_BY_CALLBACK`, and I return the same code from `drive` when the timer expires. `CURLE_OPERATION_TIMEDOUT` looks like the natural choice, but `run` reads that one as the connect time-out and would assign the wrong stage. The text still comes from the `no_data_in_time` branch, now with `s.idle.limit()` as the number.

There are two failure paths that `curl_easy_perform` used to hide. The multi handle itself can fail, so `multi_failure` puts the text of `curl_multi_strerror` into `error_text` and returns an ordinary easy code. The other is a loop that finishes without a completion message. That should not happen, but `finished_code` then gives `CURLE_RECV_ERROR`, so a missing verdict is never taken for success.

Ownership changes as well, because there are now two handles and their order matters. libcurl wants the request detached, then cleaned up, and the multi handle cleaned up last, since it keeps the connection. `Attachment` detaches at the end of `drive` on every path, and declaring `multi` before `curl` in `State` gives the right order of destruction. The destructor can then be defaulted. As a side effect, a constructor that throws after making the handles also releases them, whereas today the raw `curl` pointer is freed only in the destructor.

The progress callback and its three options have no job left and go away. A multi handle must also be fresh for each download, for the reason that the constructor comment gives: a reused connection would skip the trust callback. I widen that comment to cover both handles, and the error for a missing handle keeps its text.

Tests should pin the three behaviours with a local TLS server. A server that goes silent after the headers with a limit of 200 ms should fail clearly before one second, with `no_data_in_time` set and the message unchanged. A sink that sleeps longer than the limit inside `on_body`, and another inside `on_headers`, should still finish the download. A header line sent in pieces, each gap below the limit but the sum above it, should succeed, while one that stops halfway should still time out. A body cut short should still make `ended_early` true, because `s.code` now comes from the completion message.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// The longest single poll; libcurl cuts it short itself when it has something due earlier.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +49,48 @@
   return head;
 }
 
+// Times one wait for the server at a time, counted from the last sign of it. It runs only
+// while it is armed: making a connection has libcurl's own time-out.
+class IdleTimer {
+ public:
+  explicit IdleTimer(std::chrono::milliseconds limit = std::chrono::milliseconds{0})
+      : limit_(limit) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  void arm() {
+    armed_ = true;
+    restart();
+  }
+  void disarm() { armed_ = false; }
+  void restart() { last_sign_ = Clock::now(); }
+
+  bool expired(Clock::time_point now) const { return armed_ && now - last_sign_ >= limit_; }
+
+  // How long to poll before asking expired() again. Rounded up: rounding down would end in
+  // polls of no length just before the limit.
+  std::chrono::milliseconds next_look(Clock::time_point now) const {
+    if (!armed_) return kLongestPoll;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (now - last_sign_));
+    return left < kLongestPoll ? left : kLongestPoll;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  bool armed_ = false;
+  Clock::time_point last_sign_;
+};
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
 int ssl_state_index() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
@@ -53,23 +99,22 @@
 }  // namespace
 
 struct HttpsGet::State {
-  CURL* curl = nullptr;
+  // Destroyed from the last one up: the request first, then the multi handle, which keeps the
+  // connection.
+  MultiHandle multi;
+  EasyHandle curl;
   const TlsContext* trust = nullptr;
-  std::chrono::milliseconds timeout{0};
   ResponseSink* sink = nullptr;
   char error_text[CURL_ERROR_SIZE] = {};
 
   ResponseHead head;              // of the response being received
   bool connected = false;         // this hop's connection is up; the request goes out next
   bool headers_complete = false;  // of the final response
-  bool idle_armed = false;
-  Clock::time_point last_activity;
+  IdleTimer idle;                 // armed while this hop's server owes us data
   bool no_data_in_time = false;
   bool tls_alert = false;  // a fatal TLS alert was sent or received
   std::optional<DownloadFailure> own_failure;
   CURLcode code = CURLE_OK;
-
-  void activity() { last_activity = Clock::now(); }
 
   // Keeps the first failure of a callback, which then makes libcurl stop.
   void stop(DownloadFailure failure) {
@@ -101,8 +146,7 @@
 int on_prereq(void* user, char*, char*, int, int) {
   auto* state = static_cast<State*>(user);
   state->connected = true;
-  state->idle_armed = true;
-  state->activity();
+  state->idle.arm();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -110,7 +154,7 @@
   auto* state = static_cast<State*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
-  state->activity();
+  state->idle.restart();
   // Trailers of a chunked body come here too: they change nothing.
   if (state->headers_complete) return length;
   if (line.rfind("HTTP/", 0) == 0) {
@@ -131,7 +175,7 @@
   if (is_followed_redirect(head)) {
     // The next hop connects afresh; its connect time-out bounds it until it is up.
     state->connected = false;
-    state->idle_armed = false;
+    state->idle.disarm();
     return length;
   }
   state->headers_complete = true;
@@ -141,6 +185,7 @@
                             "HTTP Error " + std::to_string(head.status) + ": " + head.reason);
     }
     state->sink->on_headers(head.content_length);
+    state->idle.restart();  // the time the sink took is not the server's
   } catch (const DownloadFailure& failure) {
     state->stop(failure);
     return 0;
@@ -153,9 +198,9 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<State*>(user);
-  state->activity();
   try {
     state->sink->on_body(data, size * count);
+    state->idle.restart();  // the time the sink took is not the server's
   } catch (const DownloadFailure& failure) {
     state->stop(failure);
     return 0;
@@ -166,15 +211,69 @@
   return size * count;
 }
 
-// Runs about once a second while the transfer waits: the time-out applies to each wait for
-// data by itself, not to the whole transfer, so libcurl's own limits do not fit.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* state = static_cast<State*>(user);
-  if (state->idle_armed && Clock::now() - state->last_activity >= state->timeout) {
-    state->no_data_in_time = true;
-    return 1;
-  }
-  return 0;
+// Keeps the request attached to the multi handle for one transfer. Detaching it before its
+// end drops the connection.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// The multi handle itself failed: keeps its text and gives a code that run() can sort.
+CURLcode multi_failure(State& state, CURLMcode code) {
+  std::snprintf(state.error_text, sizeof(state.error_text), "%s", curl_multi_strerror(code));
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one request, once nothing is running any more.
+CURLcode finished_code(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;  // no verdict is never a success
+}
+
+// Drives the request until it ends or the server stays silent for too long. The time-out
+// applies to each wait for data by itself, not to the whole transfer, so libcurl's own limits
+// do not fit; polling here lets each wait end when its time is up.
+CURLcode drive(State& state) {
+  CURLM* multi = state.multi.get();
+  const Attachment attached(multi, state.curl.get());
+  if (attached.code() != CURLM_OK) return multi_failure(state, attached.code());
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return multi_failure(state, code);
+    if (running == 0) return finished_code(multi);
+
+    // Judged after the read, so that what has already come is handed on first.
+    const auto now = Clock::now();
+    if (state.idle.expired(now)) {
+      state.no_data_in_time = true;
+      // Not CURLE_OPERATION_TIMEDOUT: run() reads that one as the connect time-out.
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    int ready = 0;
+    const int wait_ms = static_cast<int>(state.idle.next_look(now).count());
+    code = curl_multi_poll(multi, nullptr, 0, wait_ms, &ready);
+    if (code != CURLM_OK) return multi_failure(state, code);
+    // Any bytes count, also those of a header line that is not complete yet.
+    if (ready > 0) state.idle.restart();
+  }
 }
 
 void global_init() {
@@ -200,12 +299,15 @@
                    std::chrono::milliseconds timeout)
     : state_(std::make_unique<State>()) {
   global_init();
-  // A fresh handle per download: a reused connection would skip the trust callback.
-  CURL* curl = curl_easy_init();
-  if (!curl) throw std::runtime_error("libcurl could not make a request handle");
-  state_->curl = curl;
+  // Fresh handles per download: a reused connection would skip the trust callback.
+  state_->multi.reset(curl_multi_init());
+  state_->curl.reset(curl_easy_init());
+  if (!state_->multi || !state_->curl) {
+    throw std::runtime_error("libcurl could not make a request handle");
+  }
+  CURL* curl = state_->curl.get();
   state_->trust = &trust;
-  state_->timeout = timeout;
+  state_->idle = IdleTimer(timeout);
   State* s = state_.get();
 
   set(curl, CURLOPT_URL, url.c_str());
@@ -233,19 +335,15 @@
   set(curl, CURLOPT_HEADERDATA, static_cast<void*>(s));
   set(curl, CURLOPT_WRITEFUNCTION, on_body);
   set(curl, CURLOPT_WRITEDATA, static_cast<void*>(s));
-  set(curl, CURLOPT_NOPROGRESS, 0L);
-  set(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  set(curl, CURLOPT_XFERINFODATA, static_cast<void*>(s));
-}
-
-HttpsGet::~HttpsGet() {
-  curl_easy_cleanup(state_->curl);
-}
+}
+
+// The handles in State close the request and its connection.
+HttpsGet::~HttpsGet() = default;
 
 std::optional<DownloadFailure> HttpsGet::run(ResponseSink& sink) {
   State& s = *state_;
   s.sink = &sink;
-  s.code = curl_easy_perform(s.curl);
+  s.code = drive(s);
   if (s.own_failure) return s.own_failure;
   if (s.code == CURLE_OK) return std::nullopt;
 
@@ -261,7 +359,7 @@
   fault.tls_layer = s.tls_alert;
   std::string text = s.error_text[0] ? s.error_text : curl_easy_strerror(s.code);
   if (s.no_data_in_time) {
-    text = "no data received within " + std::to_string(s.timeout.count()) + " ms";
+    text = "no data received within " + std::to_string(s.idle.limit().count()) + " ms";
   }
   return DownloadFailure(fault, text);
 }
